The Arrx tests say little about what an array holds once it spans several segments. The segment limit test fills the whole table but never stores a value, so after the truncation it compares only the size. The randomized test picks its indexes at random and never aims at a segment boundary. Please cover writes, deletes and truncation on either side of a boundary, emptying a segment inside the array, and the stored values at the segment limit. A fault in the segment walk should then fail a test whose name points at it.

An Arrx is a chain of segments, each growing to ARRX_SEGMENT_ELEMENTS, which is 1024. Reads and writes by index walk that chain. The arithmetic most likely to be wrong is therefore at the seams: the last index of one segment, the first index of the next, and a segment that loses its last element. The present tests reach those places only by luck or without looking at the values there.

SegmentLimitIsAConstant is the clearest case. It calls ArrxExtend once for each of the 2729 segments and never calls ArrxAdd, so every slot stays reserved and reads as 0. It then truncates to ARRX_SEGMENT_ELEMENTS + 1 and checks the size. If the truncation kept the wrong segments, the size would still be 1025 and the test would pass.

RandomizedAgainstDeque does compare values, but it takes a full reading only when step % 100 is 0 and once after the loop. Its indexes come from the generator, so nothing guarantees a write or a delete exactly at a boundary. When it does fail, up to a hundred mixed operations lie between the last good reading and the bad one. It is a good net, but it does not tell a maintainer which rule broke.

What I want is a few deterministic cases that use the same idea as the randomized test, namely a deque holding what the array should hold. At present that deque is local to one test, and so is the code that reserves, fills and mirrors the values. Copying it into each new test would be the quick way, but the copies would drift apart. I move model into the fixture instead, where each test starts with an empty one.

Growth is the operation worth sharing, because it takes several calls that must stay in step. Grow reserves as many slots as it is given values, fills them, and inserts the same values at the matching end of model. It also requires one further ArrxAdd to return -2. The header promises this when no reserved slot is left, so each growth now shows that the reservation is exactly as long as requested.

Deletes, writes and truncations are one call each plus one line for the deque, so I leave them written out in the tests. The randomized test already has them in that form, and they keep working when model becomes a member. Wrapping them as well would change more lines without making anything clearer. The fixture comment has to say that a test which changes the array directly must change model too.

The comparison belongs in one place, so I add CheckAgainstModel. It first tries the index just past the end: the read must give 0, while the write, the delete and a truncation to size + 1 must each return -2. Then it compares the size and all the values. This order matters, since a refused call that damaged the array shows up in the reading that follows. The periodic and final readings of the randomized test gain these checks as well.

For deterministic contents, FillSegments builds full segments whose elements equal their own index. A lost, doubled or displaced element is then easy to recognise in a failure. A constant fill would hide exactly the mistakes I am after. The next segment starts at i * ARRX_SEGMENT_ELEMENTS, so three segments hold 0 to 3071 and the boundaries lie between 1023 and 1024 and between 2047 and 2048.

The first new test writes and then deletes at indexes 2048, 2047, 1024 and 1023, in that order. Going downwards matters, because a delete shifts every element behind it and would otherwise move the later targets. At index 2048 the array holds 2048 at first. The test writes ~2048, which is 4294965247, and the whole array must match. After the delete, index 2048 must read 2049. No present test pins down that sequence.

After those four deletes the middle segment has 1022 elements left and the array has 3068. Deleting 1024 times at index 1023 uses up the rest of the middle segment and takes two elements from the last one. An emptied segment in the middle is the state where a walk can stop early or count something twice. The array must end with 2044 elements, all compared with the model.

The truncation test keeps 2049, 2048, 2047, 1024, 1 and finally 0 elements, with a full comparison after each call. These counts fall just above, on and just below a boundary, and then down to nothing. Afterwards the array grows at the back with 3 and 4 and at the front with 1 and 2, so it must read 1, 2, 3, 4. That shows that an emptied array is still usable, which a size check alone would not.

For the segment limit I fill the table through FillSegments, so the refusals at either end are tested on an array with real contents. A full comparison there would be too expensive: there are 2794496 elements, and each read walks up to 2729 segments. I read only the first and the last element of each segment, which is 5458 reads. After the truncation to 1025 elements a full comparison is cheap, and index 1024 must read 1024, where today it reads 0 whatever happened.

Filling the table costs about 2.8 million ArrxAdd calls and a deque of the same length, roughly 11 MB. The header attributes the cost of walking segments to access by index, not to ArrxAdd, so this is probably a small addition to the running time. Filling also follows the header's rule that a reservation is filled before ArrxTruncate, which the present test does not do.

The shared functions use fatal assertions, and such an assertion leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch and does not go on with a model that no longer matches. Inside loops the index, the step or the kept count is streamed into the message. The randomized test draws its numbers in the same order as before, so its sequence of operations for seed 3 stays as it is. The only new include is numeric, for std::iota.

@@ -1,11 +1,12 @@
-// Arrx: reservations at either end, reads and writes by index, deletes, truncation and the
-// segment limit.
+// Arrx: reservations at either end, reads and writes by index, deletes, truncation, the boundaries
+// between segments and the segment limit.
 
 #include <zyn/arrx.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // An Arrx grows in two steps: ArrxExtend reserves slots at the back, or at the front when its last
 // argument is 1, and ArrxAdd then fills them one by one. Reserved slots count in the size at once
 // and read as 0 until they are filled. Each test gets a new array, and All() reads it back by
-// index.
+// index. Grow() and FillSegments() also keep model, a deque of the values the array should hold,
+// for CheckAgainstModel() to compare. A test that uses them and then changes the array directly has
+// to change model too.
 class ArrxTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -34,7 +37,34 @@
     for (uint32_t i = 0; i < ArrxSize(gsv, array); ++i) out.push_back(ArrxRead(gsv, array, i));
     return out;
   }
+  // Every reservation is filled at once, as a slot left open would count in the size without being
+  // in the model.
+  void Grow(const std::vector<uint32_t>& values, bool front) {
+    ASSERT_EQ(ArrxExtend(gsv, array, values.size(), front), 0);
+    for (uint32_t value : values) ASSERT_EQ(ArrxAdd(gsv, array, value), 0);
+    ASSERT_EQ(ArrxAdd(gsv, array, 0), -2);  // the reservation is used up
+    model.insert(front ? model.begin() : model.end(), values.begin(), values.end());
+  }
+  // Fills count segments of a new array; each element equals its index.
+  void FillSegments(uint32_t count) {
+    std::vector<uint32_t> values(ARRX_SEGMENT_ELEMENTS);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::iota(values.begin(), values.end(), i * ARRX_SEGMENT_ELEMENTS);
+      ASSERT_NO_FATAL_FAILURE(Grow(values, false)) << i;
+    }
+  }
+  // Calls just past the end are refused, and the array holds the model after them.
+  void CheckAgainstModel() {
+    const uint32_t size = model.size();
+    ASSERT_EQ(ArrxRead(gsv, array, size), 0u);
+    ASSERT_EQ(ArrxWrite(gsv, array, size, 1), -2);
+    ASSERT_EQ(ArrxDelete(gsv, array, size), -2);
+    ASSERT_EQ(ArrxTruncate(gsv, array, size + 1), -2);
+    ASSERT_EQ(ArrxSize(gsv, array), size);
+    ASSERT_EQ(All(), std::vector<uint32_t>(model.begin(), model.end()));
+  }
   Arrx* array = nullptr;
+  std::deque<uint32_t> model;
 };
 
 TEST_F(ArrxTest, ReservedSlotsFillInOrder) {
@@ -84,9 +114,41 @@
   EXPECT_EQ(ArrxSize(gsv, array), 4u);
 }
 
+// Changes on either side of a segment boundary, and a segment emptied inside the array.
+TEST_F(ArrxTest, ChangesAtSegmentBoundaries) {
+  const uint32_t n = ARRX_SEGMENT_ELEMENTS;
+  ASSERT_NO_FATAL_FAILURE(FillSegments(3));
+  // From the highest index down, as a delete moves every element behind it.
+  for (uint32_t i : {2 * n, 2 * n - 1, n, n - 1}) {
+    ASSERT_EQ(ArrxWrite(gsv, array, i, ~i), 0);
+    model[i] = ~i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel()) << i;
+    ASSERT_EQ(ArrxDelete(gsv, array, i), 0);
+    model.erase(model.begin() + i);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel()) << i;
+  }
+  // The middle segment has n - 2 elements left, so n deletes empty it and take two from the last.
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(ArrxDelete(gsv, array, n - 1), 0) << i;
+  model.erase(model.begin() + n - 1, model.begin() + 2 * n - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+}
+
+TEST_F(ArrxTest, TruncationAtSegmentBoundaries) {
+  const uint32_t n = ARRX_SEGMENT_ELEMENTS;
+  ASSERT_NO_FATAL_FAILURE(FillSegments(3));
+  for (uint32_t keep : {2 * n + 1, 2 * n, 2 * n - 1, n, 1u, 0u}) {
+    ASSERT_EQ(ArrxTruncate(gsv, array, keep), 0);
+    model.resize(keep);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel()) << keep;
+  }
+  // The emptied array grows again at either end.
+  ASSERT_NO_FATAL_FAILURE(Grow({3, 4}, false));
+  ASSERT_NO_FATAL_FAILURE(Grow({1, 2}, true));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+}
+
 // Random appends at both ends, deletes, writes and truncations against a deque.
 TEST_F(ArrxTest, RandomizedAgainstDeque) {
-  std::deque<uint32_t> model;
   std::mt19937 rng(3);
   for (int step = 0; step < 3000; ++step) {
     // Six in ten steps grow the array, two delete and one writes. The last branch takes the rest,
@@ -97,18 +159,9 @@
       // with small ones.
       const uint32_t n = 1 + (rng() % 10 == 0 ? rng() % 1500 : rng() % 40);
       const bool front = rng() % 3 == 0;
-      ASSERT_EQ(ArrxExtend(gsv, array, n, front), 0);
-      std::vector<uint32_t> added;
-      for (uint32_t i = 0; i < n; ++i) {
-        added.push_back(rng());
-        // Every reservation is filled within its step, as a slot left open would count in the size
-        // without being in the model.
-        ASSERT_EQ(ArrxAdd(gsv, array, added.back()), 0);
-      }
-      if (front)
-        model.insert(model.begin(), added.begin(), added.end());
-      else
-        model.insert(model.end(), added.begin(), added.end());
+      std::vector<uint32_t> added(n);
+      for (uint32_t& value : added) value = rng();
+      ASSERT_NO_FATAL_FAILURE(Grow(added, front)) << step;
     } else if (op < 8 && !model.empty()) {
       const uint32_t i = rng() % model.size();
       ASSERT_EQ(ArrxDelete(gsv, array, i), 0);
@@ -127,25 +180,33 @@
     // Reading everything back costs time in proportion to the size, so only the size is compared
     // at every step.
     if (step % 100 == 0) {
-      ASSERT_EQ(All(), std::vector<uint32_t>(model.begin(), model.end())) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel()) << step;
     }
   }
-  ASSERT_EQ(All(), std::vector<uint32_t>(model.begin(), model.end()));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
 }
 
 // The segment table holds ARRX_MAX_SEGMENTS entries whatever the pointer size.
 TEST_F(ArrxTest, SegmentLimitIsAConstant) {
-  for (uint32_t i = 0; i < ARRX_MAX_SEGMENTS; ++i)
-    ASSERT_EQ(ArrxExtend(gsv, array, ARRX_SEGMENT_ELEMENTS, 0), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(FillSegments(ARRX_MAX_SEGMENTS));
   // The table is full, so even one more element is refused, at either end.
   EXPECT_EQ(ArrxExtend(gsv, array, 1, 0), -2);
   EXPECT_EQ(ArrxExtend(gsv, array, 1, 1), -2);
   EXPECT_EQ(ArrxSize(gsv, array), ARRX_MAX_SEGMENTS * ARRX_SEGMENT_ELEMENTS);
+  // A read walks the segments, so only the first and the last element of each one is read.
+  for (uint32_t i = 0; i < model.size(); i += ARRX_SEGMENT_ELEMENTS) {
+    const uint32_t last = i + ARRX_SEGMENT_ELEMENTS - 1;
+    ASSERT_EQ(ArrxRead(gsv, array, i), i);
+    ASSERT_EQ(ArrxRead(gsv, array, last), last);
+  }
   // Keeping one element more than a segment holds frees table entries, and the array can be
   // extended again.
   ASSERT_EQ(ArrxTruncate(gsv, array, ARRX_SEGMENT_ELEMENTS + 1), 0);
   EXPECT_EQ(ArrxSize(gsv, array), ARRX_SEGMENT_ELEMENTS + 1);
-  EXPECT_EQ(ArrxExtend(gsv, array, 1, 0), 0);
+  model.resize(ARRX_SEGMENT_ELEMENTS + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+  ASSERT_NO_FATAL_FAILURE(Grow({9}, false));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
   ASSERT_EQ(ArrxTruncate(gsv, array, 0), 0);
   EXPECT_EQ(ArrxSize(gsv, array), 0u);
 }
